In the work 5 spectrum drawing, the curve, product and bar helpers are handed a cell's frame, but they take the pixel scales from the process-wide lab state, which holds only the scales of the last frame drawn. Their output is therefore right only while nothing draws another frame in between, and no signature says so. The value-to-pixel formula is also written out separately in each helper. Please make each cell's drawing depend on that cell's own frame and scales, with the conversion stated once. The picture, the sequence of canvas calls and the scales left in the lab state must stay as they are.

`DrawColumnsCurve`, `DrawProducts` and `DrawBars` each take a `PlotFrame`, which suggests that they have what they need to place a value on screen. They do not. The frame supplies the origin pixel, while `scaleX` and `scaleY` are read from `labState` inside the helper. Those two fields belong to whichever graph frame was drawn last, so half of the mapping comes from an argument and the other half from a global that the signature does not mention.

The result is correct today because of the order of the calls. `DrawSpectrum` draws the signal frame and then its three curves, each product cell draws its frame just before its strokes, and each `DrawBars` call has `DrawCellFrame` as an argument, so the frame is drawn before the function body reads the scales. Nothing states that this order matters. Someone who draws both spectrum frames first and fills them afterwards gets code that compiles and looks reasonable, but puts the amplitude bars at the phase cell's scales.

Some numbers show the effect. Suppose the amplitude cell has `originY` 400 and `scaleY` 60, and the phase cell has `scaleY` 20. An amplitude of 0.5 belongs at 400 - 0.5 * 60 = 370, and that is what the present order gives. If the phase frame were drawn before the amplitude bars, the same helper with the same `PlotFrame` would compute 400 - 0.5 * 20 = 390. With the scales kept beside the frame they belong to, the answer is 370 in either order.

The natural remedy is a small value that joins a frame to its scales, taken at the moment the frame is drawn. I call it `CellPlot`. It holds the `PlotFrame`, the two scales, and the functions `PixelX` and `PixelY`. `DrawCellPlot` draws the cell through `DrawCellFrame` and copies the scales out of `labState` straight away, before any other frame can replace them. That leaves one place in this code that knows about the global, and its comment says why the copy is taken.

I considered passing `scaleX` and `scaleY` as two more arguments to each helper. That makes the dependency visible, but it still lets a caller pair one cell's frame with another cell's scales, and the formula stays repeated. Putting the scales into `PlotFrame` itself would arguably be the best home for them, but that struct is declared in a shared plotting header and is returned by `DrawGraphFrame`, so it reaches well beyond this view. A local type solves the problem here without touching that interface.

The conversion has to give exactly the same integers. The present expression widens the value to `double`, multiplies it by a `float` scale, which is widened too, and adds the product to or subtracts it from the integer origin before calling `Trunc`. `PixelX` and `PixelY` take a `double` and keep the scales as `float`, so the arithmetic is the same. For example, with `originY` 400, `scaleY` 60 and a value of 0.636, both forms compute 361.84 and give 361. Rounding, or doing the product in `float`, could shift a line by a pixel, so I do neither.

The baseline of the product strokes and of the spectral lines stays `frame.originY` and does not become `PixelY(0)`. For ordinary scales the two agree. If a scale were infinite, however, zero times infinity is NaN, which `Trunc` turns into 0, and the stroke would start at the top of the window instead of on the axis. Reading the origin directly keeps today's result in that case as well.

The order of canvas calls also needs care, because a recording canvas keeps every call for tests. In each cell the frame is still drawn first and the pen settings follow it. For the signal cell, pen width and style are set after the frame, then come the blue sine, the green cosine and the 2 px red signal. For the spectra, `DrawCellPlot` is evaluated as the argument of `DrawBars`, so the frame precedes the pen setup inside that function, as it does now. `PixelX` and `PixelY` make no canvas calls.

The lab state is still written as before. `DrawCellPlot` only reads it after `DrawCellFrame` returns, and the frames are drawn in the same sequence, ending with the phase cell. The header promises that each frame leaves its scales there, and code that reads them after drawing keeps finding the phase cell's values. `DrawSpectrum` keeps its signature, so the two callers, the series lab and the work class, are unaffected.

The value box is the one helper that I leave with a plain `PlotFrame`. Its call in `productCell` takes its left edge from `data.boxLeft` and receives no scale, so I pass it `plot.frame`. Handing it the whole `CellPlot` would suggest that it maps values to pixels.

A test should record `DrawSpectrum` for a fixed `SpectrumData` and compare the complete call list with the one that today's code produces, including the negative time columns and negative products. It should also check that `labState.scaleX` and `labState.scaleY` afterwards equal the phase cell's scales. The independence from drawing order lives in file-local code, so a test cannot reach it directly. It follows from the helpers no longer reading `labState`, which a reviewer can confirm by reading them.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// A cell whose frame is drawn, with the scales of that very frame: all that is needed to place
+// a value of its axes on the canvas, whatever frames are drawn after it.
+struct CellPlot {
+  PlotFrame frame;
+  float scaleX = 0;  // px per x unit
+  float scaleY = 0;  // px per y unit
+
+  // The pixel column of an x value and the pixel row of a y value.
+  int PixelX(double x) const { return Trunc(frame.originX + x * scaleX); }
+  int PixelY(double y) const { return Trunc(frame.originY - y * scaleY); }
+};
+
+// Draws the cell's frame and takes its scales from the lab state at once: the state holds those
+// of the last frame only.
+CellPlot DrawCellPlot(Canvas& canvas, const CellFrame& cell) {
+  CellPlot plot;
+  plot.frame = DrawCellFrame(canvas, cell);
+  plot.scaleX = labState.scaleX;
+  plot.scaleY = labState.scaleY;
+  return plot;
+}
+
 // A curve over the pixel columns: the first point a move-to, the rest line-tos.
-void DrawColumnsCurve(Canvas& canvas, const PlotFrame& frame, const std::vector<float>& t,
+void DrawColumnsCurve(Canvas& canvas, const CellPlot& plot, const std::vector<float>& t,
                       const std::vector<float>& v) {
-  const float scaleX = labState.scaleX, scaleY = labState.scaleY;
   for (size_t i = 0; i < t.size(); ++i) {
-    const int x = Trunc(frame.originX + double(t[i]) * scaleX);
-    const int y = Trunc(frame.originY - double(v[i]) * scaleY);
+    const int x = plot.PixelX(t[i]);
+    const int y = plot.PixelY(v[i]);
     if (i == 0)
       canvas.MoveTo(x, y);
     else
@@ -23,13 +44,12 @@
 
 // Vertical strokes from the axis to the products, one per pixel column, shading the area under
 // the product curve.
-void DrawProducts(Canvas& canvas, const PlotFrame& frame, const std::vector<float>& t,
+void DrawProducts(Canvas& canvas, const CellPlot& plot, const std::vector<float>& t,
                   const std::vector<float>& products) {
-  const float scaleX = labState.scaleX, scaleY = labState.scaleY;
   for (size_t i = 0; i < t.size(); ++i) {
-    const int x = Trunc(frame.originX + double(t[i]) * scaleX);
-    canvas.MoveTo(x, frame.originY);
-    canvas.LineTo(x, Trunc(frame.originY - double(products[i]) * scaleY));
+    const int x = plot.PixelX(t[i]);
+    canvas.MoveTo(x, plot.frame.originY);
+    canvas.LineTo(x, plot.PixelY(products[i]));
   }
 }
 
@@ -51,15 +71,13 @@
   canvas.TextOut(x0, frame.plotTop - 18, text);
 }
 
-void DrawBars(Canvas& canvas, const PlotFrame& frame,
+void DrawBars(Canvas& canvas, const CellPlot& plot,
               const std::array<float, kSeriesHarmonics + 1>& values) {
   canvas.SetPenColor(clBlue);
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(PenStyle::Solid);
-  const float scaleX = labState.scaleX, scaleY = labState.scaleY;
   for (int j = 0; j <= kSeriesHarmonics; ++j)
-    DrawSpectralLine(canvas, Trunc(frame.originX + double(j) * scaleX), frame.originY,
-                     Trunc(frame.originY - double(values[j]) * scaleY));
+    DrawSpectralLine(canvas, plot.PixelX(j), plot.frame.originY, plot.PixelY(values[j]));
 }
 
 }  // namespace
@@ -69,31 +87,31 @@
   canvas.ClearClient();
 
   // The unit sine (blue) and cosine (green) of harmonic k under the signal (red, 2 px).
-  const PlotFrame signalFrame = DrawCellFrame(canvas, data.signalCell);
+  const CellPlot signalPlot = DrawCellPlot(canvas, data.signalCell);
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(PenStyle::Solid);
   canvas.SetPenColor(clBlue);
-  DrawColumnsCurve(canvas, signalFrame, data.signal.x, data.unitSine);
+  DrawColumnsCurve(canvas, signalPlot, data.signal.x, data.unitSine);
   canvas.SetPenColor(clGreen);
-  DrawColumnsCurve(canvas, signalFrame, data.signal.x, data.unitCosine);
+  DrawColumnsCurve(canvas, signalPlot, data.signal.x, data.unitCosine);
   canvas.SetPenColor(clRed);
   canvas.SetPenWidth(2);
-  DrawColumnsCurve(canvas, signalFrame, data.signal.x, data.signal.y);
+  DrawColumnsCurve(canvas, signalPlot, data.signal.x, data.signal.y);
   canvas.SetPenWidth(1);
 
   // The products with the cosine (green) and the sine (blue), each with its box.
   const auto productCell = [&](const CellFrame& cell, Rgb color, const std::vector<float>& products,
                                const Quantity& quantity, float coefficient) {
-    const PlotFrame frame = DrawCellFrame(canvas, cell);
+    const CellPlot plot = DrawCellPlot(canvas, cell);
     canvas.SetPenColor(color);
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(PenStyle::Solid);
-    DrawProducts(canvas, frame, data.signal.x, products);
-    DrawValueBox(canvas, frame, data.boxLeft, quantity, data.step, coefficient);
+    DrawProducts(canvas, plot, data.signal.x, products);
+    DrawValueBox(canvas, plot.frame, data.boxLeft, quantity, data.step, coefficient);
   };
   productCell(data.cosineCell, clGreen, data.cosineProducts, kCosineCoefficient, data.shownA);
   productCell(data.sineCell, clBlue, data.sineProducts, kSineCoefficient, data.shownB);
 
-  DrawBars(canvas, DrawCellFrame(canvas, data.amplitudeCell), data.amplitude);
-  DrawBars(canvas, DrawCellFrame(canvas, data.phaseCell), data.phase);
+  DrawBars(canvas, DrawCellPlot(canvas, data.amplitudeCell), data.amplitude);
+  DrawBars(canvas, DrawCellPlot(canvas, data.phaseCell), data.phase);
 }
